Text written into a run turns tab, carriage return and line feed into their own elements. The other control characters of word-processing plain text go into the w:t as raw characters, which XML 1.0 does not allow in a document. Vertical tab should give a line break, form feed a page break, 0x0E a column break, 0x1E a non-breaking hyphen and 0x1F a soft hyphen, each in its place between the surrounding text. Otherwise the break or hyphen is lost and the document may not open. Tab, carriage return and line feed must give what they give today.

The loop in addRunContentNodes decides character by character whether something is text or structure. It compares c with '\t', '\r' and '\n' and picks xelem::tab, xelem::cr or xelem::br. Any other character leaves element null and is appended to pending, which flush later hands to addTextNode. So the set of characters that become elements is exactly those three.

That set is too small for word-processing text. Plain text in that world conventionally uses five more control characters: vertical tab for a manual line break, form feed for a page break, 0x0E for a column break, 0x1E for a non-breaking hyphen and 0x1F for an optional hyphen. WordprocessingML has an element for each of them, and the present loop uses none of these mappings.

The consequence is worse than a missing nicety. XML 1.0 allows only tab, line feed and carriage return below 0x20. A form feed left in a w:t is therefore a character that no conforming parser accepts when the part is read again. The intended page break is lost, and the whole part may become unreadable because of one byte.

Take the text "a\fb". Under the present lines none of the three bytes matches, so pending ends up as all three and the run gets a single w:t with the raw form feed inside. Under the new lines 'a' is gathered, the form feed flushes it and appends a w:br whose w:type is "page", and the final flush writes "b". The run then holds a w:t, the break and another w:t, in that order.

A second example is "x", 0x1E, "y" and a vertical tab. Today that is again one w:t holding four bytes, two of them forbidden. Afterwards it is a w:t "x", a w:noBreakHyphen, a w:t "y" and a w:br without attributes. The last flush finds pending empty and returns at once, so no empty w:t follows the break.

The conditional expression in the loop does not stretch to this. Page and column breaks are both w:br and differ only in w:type, so an element name alone no longer describes what to append. I use a small struct, EmptyChild, with the element name and an optional break type, and a function, emptyChildFor, that maps a character to it. A null element keeps its present meaning: the character is text.

I write the mapping as a switch rather than a longer chain of conditionals or a lookup table. Each character gets a labelled case, the compiler rejects a duplicate, and line feed and vertical tab can share one result. A static map would need construction and a lookup for every byte of text, which is a poor trade for eight cases.

Vertical tab shares the plain w:br with line feed on purpose. A w:br without a type is a text-wrapping line break, and that is what a manual line break means. Writing the default type explicitly would produce markup that differs from the line feed's for no gain in meaning.

appendEmpty has to learn about the attribute. I set w:type before xmlAddChild, while the element still belongs to no tree. If the attribute cannot be made, the existing failure branch frees the element and reports qv::null, and the run is untouched by that element. Setting it after the append would leave an untyped w:br in the run on failure, which is a line break where a page break was asked for.

The attribute takes the same namespace pointer as the element, so it comes out as w:type when the run has the w declaration in scope. When wOf finds no declaration, the element is created without a namespace today, and the attribute then follows it. I call xmlNewNsProp directly, because its null result fits the one condition that already covers creation and append failure.

Going byte by byte remains sound for UTF-8. The comment in the loop argues this for three bytes, and the argument has to cover the larger set now. Every byte of a multi-byte character is 0x80 or higher, while all eight control characters lie below 0x20, so no character can be cut in half. I reword the comment to say that, and the file's opening comment to say which characters cut the text.

I deliberately leave the Unicode characters U+00AD and U+2011 alone. They are legal in XML and already survive inside a w:t, so converting them would change output that is valid today. The remaining control characters also stay on the text path as before, because they have no run element to map to, and refusing them is a different decision from this one.

Callers need no change, since the signature and the error codes stay as they are. The paragraph text code passes substrings of its text to addRunContentNodes, so it gets the new elements without further work. What still has to be checked is how the reading side turns run children back into text: if it maps any w:br to a line feed, a vertical tab or page break probably comes back as one. The comment on the declaration names only the three old characters and deserves a follow-up.

A test should pin down the child sequence for each of the five characters, including the w:type values "page" and "column" and the absence of w:type for vertical tab and line feed. It should cover a control character at the start, at the end and next to another one, so that no empty w:t appears. The present results for "a\tb\n" and "\r\n" should be kept as cases, and a multi-byte character beside a form feed would guard the UTF-8 reasoning.

@@ -1,10 +1,11 @@
 /*
  * Builds run content as libxml2 nodes and reads a run's font hint and language. Text enters
- * through addRunContentNodes, which cuts it at control characters and hands the pieces between
- * them to addTextNode. On the reading side getLanguageProp calls getFontHint first, then uses the
- * hint's number as an index into both the default locales and the attribute names of w:lang. Both
- * readers reach the properties through leadingProperties, so a w:rPr that is not the run's first
- * child counts as absent.
+ * through addRunContentNodes, which cuts it at the control characters that emptyChildFor knows
+ * (tab, the line, page and column breaks, the two special hyphens), appends an empty element for
+ * each of them and hands the pieces between them to addTextNode. On the reading side
+ * getLanguageProp calls getFontHint first, then uses the hint's number as an index into both the
+ * default locales and the attribute names of w:lang. Both readers reach the properties through
+ * leadingProperties, so a w:rPr that is not the run's first child counts as absent.
  */
 #include "docx/part/run_part-mixin.h"
 
@@ -20,15 +21,64 @@
 
 xmlNs* wOf(xmlNode* node) { return xml::XmlNode::searchNamespace(node, xml::NamespaceName(RunPartMixin::xns::w)); }
 
-qv::ECode appendEmpty(xmlNode* run, xmlNs* ns, const char* name) {
-    xmlNode* const element = xmlNewDocNode(run->doc, ns, wnames::bad(name), nullptr);
+// Names that only the empty children of a run need.
+constexpr const char* noBreakHyphenElement = "noBreakHyphen";
+constexpr const char* softHyphenElement = "softHyphen";
+constexpr const char* breakTypeAttribute = "type";
+constexpr const char* pageBreakType = "page";
+constexpr const char* columnBreakType = "column";
+
+// Control characters of word-processing plain text for which C++ has no escape of their own.
+constexpr char columnBreakCharacter = '\x0E';
+constexpr char noBreakHyphenCharacter = '\x1E';
+constexpr char softHyphenCharacter = '\x1F';
+
+// The empty run child that stands for one control character.
+struct EmptyChild {
+    const char* element;   // null for a character that stays text
+    const char* breakType; // the w:type of a w:br; null leaves the attribute out
+};
+
+qv::ECode appendEmpty(xmlNode* run, xmlNs* ns, const EmptyChild& child) {
+    xmlNode* const element = xmlNewDocNode(run->doc, ns, wnames::bad(child.element), nullptr);
+    // The type is set before the element goes into the run, so that a failure cannot leave a break
+    // of the wrong type there.
+    const bool complete =
+        element && (!child.breakType || xmlNewNsProp(element, ns, wnames::bad(breakTypeAttribute),
+                                                     wnames::bad(child.breakType)));
     // Until xmlAddChild succeeds the element belongs to no tree and must be freed here;
     // xmlFreeNode accepts the null of a failed creation.
-    if (!element || !xmlAddChild(run, element)) {
+    if (!complete || !xmlAddChild(run, element)) {
         xmlFreeNode(element);
         return QV_FAIL(qv::null, "the XML library did not append a run child");
     }
     return qv::ok;
+}
+
+// The run child for a control character; its element is null for every other character. Apart from
+// tab, carriage return and line feed, XML 1.0 allows none of the characters below in a document,
+// so they must not reach a w:t.
+EmptyChild emptyChildFor(char c) {
+    switch (c) {
+    case '\t':
+        return {RunPartMixin::xelem::tab, nullptr};
+    case '\r':
+        return {RunPartMixin::xelem::cr, nullptr};
+    case '\n':
+    case '\v':
+        // A w:br without a type is a line break within the paragraph.
+        return {RunPartMixin::xelem::br, nullptr};
+    case '\f':
+        return {RunPartMixin::xelem::br, pageBreakType};
+    case columnBreakCharacter:
+        return {RunPartMixin::xelem::br, columnBreakType};
+    case noBreakHyphenCharacter:
+        return {noBreakHyphenElement, nullptr};
+    case softHyphenCharacter:
+        return {softHyphenElement, nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
 }
 
 // The run's leading w:rPr, when the run is a w:r of the "w" namespace.
@@ -90,18 +140,19 @@
         return qv::ok;
     };
     // For example "a\tb\n" gives w:t "a", w:tab, w:t "b", w:br, while "\r\n" gives both a w:cr and
-    // a w:br. Going byte by byte is sound for UTF-8, whose multi-byte characters contain none of
-    // these three bytes.
+    // a w:br, and "a\fb" gives w:t "a", a w:br of type "page", w:t "b". Going byte by byte is sound
+    // for UTF-8: every byte of a multi-byte character is 0x80 or higher, and the control characters
+    // are all below 0x20.
     for (const char c : text) {
-        const char* element = c == '\t' ? xelem::tab : c == '\r' ? xelem::cr : c == '\n' ? xelem::br : nullptr;
-        if (!element) {
+        const EmptyChild child = emptyChildFor(c);
+        if (!child.element) {
             pending += c;
             continue;
         }
         // The text gathered so far must go in before the element, or the children would be out of
         // order.
         QV_TRY(flush());
-        QV_TRY(appendEmpty(run, w, element));
+        QV_TRY(appendEmpty(run, w, child));
     }
     QV_TRY(flush());
     return qv::ok;
